MPEG tracks whose first frame carries a "VBRI" header, the variant some encoders write in place of "Xing" or "Info", are timed as if they were constant bit rate. The bit rate of that first frame then stands for the whole track, so when the player goes on from the middle on a new output, it can start well away from the requested moment. Such a track should be timed from the frame and byte counts its header states, for mono and stereo and for each MPEG version. Tracks with a "Xing" or "Info" header, or with no VBR header, should keep their present timing.

The class turns a moment of a track into a byte of the file, using the place of the first audio frame and an average number of bytes per millisecond. That average comes from `vbrRate` when the first frame holds a VBR header, and otherwise from `frame->kbps / 8.0`, the bit rate of that one frame. The fallback is right for a constant bit rate. For a variable one it is a guess, because the first frame says little about the frames after it.

The only VBR header understood today is the "Xing"/"Info" one. There is a second one in common use, "VBRI", which states the same two facts: how many frames the track has and how many bytes they take. A file with that header holds exactly the information `vbrRate` needs, yet it ends up at `value_or` and gets the bit rate of its first frame.

This matters because of how the result is used. The audio backend feeds the track from `byteAt(fromMs)` when it starts a feed with a timing at hand. The decoder finds the next frame from any byte, so a wrong rate gives no error at all; the listener simply hears a different part of the track.

Take an MPEG 1 stereo track at 48000 Hz whose first frame is a 128 kbps frame with a "VBRI" header stating 1000 frames and 600000 bytes. Today the rate is 128 / 8.0, which is 16 bytes per millisecond, so the moment 10000 ms maps to 160000 bytes after the first frame. The header says otherwise: 1000 frames of 1152 samples last 24000 ms, so the average is 25 bytes per millisecond and the right offset is 250000. At that average, byte 160000 is reached after 6400 ms, so the player would go on 3.6 seconds too early. With the new code the rate is 25 and the offset is 250000.

The two headers differ in where they lie and how they are laid out, not in what they mean. "Xing" comes after the side information, whose size depends on version and channel mode, hence the 17, 32 or 9 in `sideInfo`. "VBRI" always lies 32 bytes after the four-byte frame header, so at offset 36 of the frame. For an MPEG 1 stereo frame the two offsets coincide, while for MPEG 2 mono "Xing" is at 13 and "VBRI" is still at 36. Reusing the `sideInfo` calculation for both would therefore work for the most common files and miss the others, so the fixed offset gets a constant of its own.

The fields differ too. After the "VBRI" id come three 16-bit fields, for version, delay and quality, then the byte count at offset 10 and the frame count at 14. That order is the reverse of "Xing", where the frame count at 8 comes before the byte count at 12. Swapping the two would still yield a plausible-looking number, so I want the counts to travel under names. A small `VbrCounts` with `frames` and `bytes` does that: each header gets a function that only locates and reads it, and `vbrRate` keeps the one formula that turns counts into a rate.

The alternative is a second branch inside the present `vbrRate`. I decide against it because its early returns all mean that there is no usable "Xing" header, and every one of them would have to become a jump to the other kind. Two readers, with the second asked when the first finds nothing, are easier to follow. I keep "Xing" first, so a file that gets its rate from that header today gets it from there afterwards as well.

I read the version field and accept only 1, since that is the layout I know. Any other value leaves the track with the bit rate of its first frame, as now, which is better than taking counts from fields that may have moved. Reading it calls for a 16-bit number, so `bigEndian` takes a byte count that defaults to 4. The existing calls with two arguments still read four bytes.

There are two bounds to respect. The 18 bytes up to the end of the frame count must lie within the data that was read, as with any other read here. They must also lie within the first frame, which means the frame has to be at least 54 bytes long. A very low bit rate breaks that: an 8 kbps MPEG 2 frame at 24000 Hz has 24 bytes, and offset 36 would already be in a later frame. Comparing against `frame.length` rules that out before any byte is looked at.

A header that states zero frames or zero bytes is useless whichever kind it is. The check for zero stays in `vbrRate`, where it covers both and avoids a division by zero, and the fallback to the bit rate of the first frame then applies. The formula itself stays as it is, with 1152 or 576 samples per frame and the same order of operations, so "Xing" tracks get the same rate to the last digit. "VBRI" also carries a table of positions within the track, but the class stores only a start and one average rate, so using that table would take a change to the class itself. The average is what both headers can share.

Tests should pin down the example above, and also a mono or MPEG 2 frame with "VBRI", because only those show that the offset does not follow `sideInfo`. Distinct values for the two counts catch a swap. Further cases are a version of 2 and a count of zero, both of which should give the rate of the first frame's bit rate, and a "Xing" track whose result is the same as before.

The comment on the class names only "Xing" and "Info" as sources of the counts. It is not wrong about those, but it will be incomplete, and it is worth extending when the header is next touched. No signature there has to change, and callers go on using `read` and `byteAt` as they do.

@@ -10,10 +10,18 @@
 // How far after the tag the first frame is looked for.
 constexpr qint64 searchBytes = 8 * 1024;
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at)
+// Where a "VBRI" header lies, counted from the start of the first frame. Unlike a "Xing" header it
+// is at the same place for every MPEG version and channel mode.
+constexpr int vbriOffset = 4 + 32;
+
+// The part of a "VBRI" header that is read: from its id to the end of the frame count.
+constexpr int vbriSize = 18;
+
+// The number in the given count of bytes, at most four, the most significant one first.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at, qsizetype count = 4)
 {
     quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
@@ -69,8 +77,15 @@
     return frame;
 }
 
-// Bytes per millisecond from the VBR header that an encoder writes into the first frame, if any.
-std::optional<double> vbrRate(const QByteArray &bytes, qsizetype frameAt, const Frame &frame)
+// What a VBR header states about the whole track.
+struct VbrCounts
+{
+    quint32 frames = 0;
+    quint32 bytes = 0;
+};
+
+// The counts of a "Xing" or "Info" header, which follows the side information of the first frame.
+std::optional<VbrCounts> xingCounts(const QByteArray &bytes, qsizetype frameAt, const Frame &frame)
 {
     const int sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
     const qsizetype at = frameAt + 4 + sideInfo;
@@ -84,9 +99,40 @@
         return std::nullopt;
     const quint32 frames = bigEndian(bytes, at + 8);
     const quint32 total = bigEndian(bytes, at + 12);
-    if (frames == 0 || total == 0)
+    return VbrCounts{frames, total};
+}
+
+// The counts of a "VBRI" header, which some encoders write instead.
+std::optional<VbrCounts> vbriCounts(const QByteArray &bytes, qsizetype frameAt, const Frame &frame)
+{
+    // In a shorter frame the place of the header already belongs to the frames after it.
+    if (vbriOffset + vbriSize > frame.length)
         return std::nullopt;
-    return total / (double(frames) * (frame.mpeg1 ? 1152 : 576) * 1000.0 / frame.sampleRate);
+    const qsizetype at = frameAt + vbriOffset;
+    if (at + vbriSize > bytes.size())
+        return std::nullopt;
+    const QByteArray id = bytes.mid(at, 4);
+    if (id != "VBRI")
+        return std::nullopt;
+    const quint32 version = bigEndian(bytes, at + 4, 2);
+    if (version != 1) // the fields of another version may lie elsewhere
+        return std::nullopt;
+    // The delay and the quality, two bytes each, come before the counts; the byte count is first.
+    const quint32 total = bigEndian(bytes, at + 10);
+    const quint32 frames = bigEndian(bytes, at + 14);
+    return VbrCounts{frames, total};
+}
+
+// Bytes per millisecond from the VBR header that an encoder writes into the first frame, if any.
+std::optional<double> vbrRate(const QByteArray &bytes, qsizetype frameAt, const Frame &frame)
+{
+    std::optional<VbrCounts> counts = xingCounts(bytes, frameAt, frame);
+    if (!counts)
+        counts = vbriCounts(bytes, frameAt, frame);
+    if (!counts || counts->frames == 0 || counts->bytes == 0)
+        return std::nullopt;
+    const double ms = double(counts->frames) * (frame.mpeg1 ? 1152 : 576) * 1000.0 / frame.sampleRate;
+    return counts->bytes / ms;
 }
 
 } // namespace
@@ -112,6 +158,7 @@
             const qsizetype next = at + frame->length;
             if (next + 4 <= head.size() && !frameAt(head, next))
                 continue;
+            // Without usable counts the bit rate of this frame stands for the whole track.
             const double rate = vbrRate(head, at, *frame).value_or(frame->kbps / 8.0);
             timing = MpegTiming(start + at, rate);
         }
